The engine tests check that a stale handle reads the default status. They do not check that it is harmless to write through one. Changing, pausing or stopping a voice through a handle that names no voice should leave the voice now in that slot untouched, and should do nothing on an engine that failed to start. Otherwise old handles could silence or alter someone else's sound.

The existing check on stale handles covers reading: GetVoiceStatus with an old handle gives back the default status, with volume 1. The test of an engine that cannot start asks IsValidHandle about VoiceHandle{0, 1} and goes on to Update. Neither place tries to change a voice through such a handle. That is the riskier direction, because game code can easily keep a handle after its sound has ended, and the slot may by then hold another sound. AudioEngine.h promises that a per-voice operation does nothing for a handle that names no voice, so this behaviour can be pinned down as it stands.

I put the changing operations into one helper, ChangeVoice, because two situations need the same calls: a running engine whose slot has been reused, and an engine that never started. Checking IsValidHandle for more handles would be shorter, but it would prove nothing about an operation that looks at the slot and forgets the generation. The helper uses values that differ from what the live voice has, so a volume, pitch or position call that reaches the wrong voice shows up in its status. It ends with a pause and a stop, which would also take the voice out of the playing state.

The running case plays a 0.05 s clip, updates by 0.1 s so that it ends, and plays it again at x = 3. With a fresh engine the first handle is {0, 1} and the second is {0, 2}. ChangeVoice on {0, 1} asks for volume 0.25, pitch 2 and x = 9, and the voice at {0, 2} must still report playing, volume 1, pitch 1 and x = 3. At present nothing makes these calls, so a missing generation check in SetVoiceVolume, for instance, would go unnoticed here. With the new test, the volume check would fail.

The other handles cover different ways of naming nothing: generation 0, a generation not handed out yet, a slot just past the regular and reserved ones, and the default handle. With the default counts of 64 and 8, that slot is 72. I leave out guessed handles to slots that are free, since what matters here is the protection of a live voice. VoiceStatus has no loop flag, so looping needs its own check: after the loop, one more Update of 0.1 s must end the 0.05 s clip, which it would not do if SetVoiceLooping had reached it. Pan is not in the status either, and a reverb send needs a scene, so those two calls are made without a value check of their own.

On the engine that cannot start, the same calls go through {0, 1}, the handle a first play would have returned, and ActiveVoiceCount must be 0 afterwards. This mainly guards against an operation that assumes a mixer or a slot table exists. The engine itself needs no change, because both expectations follow from its documented contract.

@@ -93,6 +93,48 @@
     EXPECT_FLOAT_EQ(status.volume, 1.0f) << "a stale handle reads the default status";
 }
 
+// Every value differs from what the voices of the tests below start with, so a call that reaches
+// a voice it should not shows in that voice's status.
+void ChangeVoice(AudioEngine& engine, VoiceHandle handle)
+{
+    engine.SetVoiceVolume(handle, 0.25f, 0.0f);
+    engine.SetVoicePitch(handle, 2.0f, 0.0f);
+    engine.SetVoicePan(handle, 1.0f);
+    engine.SetVoiceLooping(handle, true);
+    engine.SetVoicePosition(handle, core::Float3{9.0f, 0.0f, 0.0f}, core::Float3{});
+    engine.SetVoiceReverbSend(handle, 0.5f);
+    engine.SetPaused(handle, true);
+    engine.Stop(handle);
+}
+
+TEST(AudioEngineSlots, AHandleThatNamesNoVoiceChangesNothing)
+{
+    const audio::AudioEngineSettings settings = HeadlessEngine();
+    AudioEngine engine(core::DefaultAllocator(), settings);
+    auto clip = MakeToneClip(1, 48000, 0.05);
+    const VoiceHandle stale = engine.Play(clip, OneShot());
+    engine.Update(0.1f);
+    const VoiceHandle live = engine.Play(clip, SpatialAt(3.0f));
+    ASSERT_EQ(live.slot, stale.slot);
+    // An old, a zero and a future generation of the live slot, a slot past the last, the default.
+    for (const VoiceHandle& h :
+         {stale, VoiceHandle{live.slot, 0}, VoiceHandle{live.slot, live.generation + 1},
+          VoiceHandle{settings.voiceCount + settings.reservedVoiceCount, 1}, VoiceHandle{}})
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << h.slot << " generation " << h.generation);
+        ChangeVoice(engine, h);
+        VoiceStatus status;
+        ASSERT_TRUE(engine.GetVoiceStatus(live, status));
+        EXPECT_TRUE(status.playing);
+        EXPECT_FLOAT_EQ(status.volume, 1.0f);
+        EXPECT_FLOAT_EQ(status.pitch, 1.0f);
+        EXPECT_FLOAT_EQ(status.position.x, 3.0f);
+    }
+    // The status has no loop flag; a voice that had been made to loop would outlive its clip.
+    engine.Update(0.1f);
+    EXPECT_FALSE(engine.IsValidHandle(live));
+}
+
 TEST(AudioEngineSlots, AnEngineThatCannotStartDoesNothing)
 {
     // The sink has to exist before the engine, because the error is logged during construction.
@@ -107,6 +149,8 @@
     EXPECT_FALSE(h.IsValid());
     // This is the handle the first play would have returned had the engine started.
     EXPECT_FALSE(engine.IsValidHandle(VoiceHandle{0, 1}));
+    ChangeVoice(engine, VoiceHandle{0, 1});
+    EXPECT_EQ(engine.ActiveVoiceCount(), 0u);
     engine.Update(0.1f);
     EXPECT_DOUBLE_EQ(engine.Clock(), 0.0);
     engine.StopAll();
